The HTTP client tests judge a request only by the answer that comes back. The shared request helper builds GETs only, so no test notices if the client sends the wrong method, loses a POST body, names a wrong content type or drops a header. The back end depends on these things. Please cover what a request carries on the wire: GETs, POSTs with and without a body, added headers, encoded fields in a query and in a form body, failing POSTs, a POST awaited in a routine, and requests that follow one another.

The test AnswerArrivesInTheHttpStageOfAFrame sends a request for "/greet" and checks ok, the status 200, the body "hello" and the order of the frame stages. All of these describe the answer. None of them says anything about the request that produced it, although the server is a recording one that keeps what it receives.

The helper Request() shows the same one-sidedness. It fills in url and timeoutSeconds and leaves the rest of HttpRequest alone, so the method stays at its default, which is GET, and headers and body stay empty. The failure test either calls this helper or sets only url on a fresh HttpRequest, so its four cases are GETs too.

This matters because the chain service's transport posts form fields and sends a token in an authorization header on this same client. HttpRequest also makes definite promises about POST: the body has a type, and a POST without a body sends none and names no content type. Those promises deserve tests at the level of the client itself, where a fault is easiest to place.

The weakness shows with "/greet". The recording server picks its answer by path and treats GET and POST alike. If the client wrongly sent a POST there, the present checks would still see status 200 and "hello" and would pass. With the new checks, sent.method would be "POST" instead of "GET" and the test would fail. For a correct client, the record holds the method "GET", the target "/greet", an empty body and no content type.

One option is to make the server's answers depend on what it received, for example by echoing the body. I prefer to read the server's record. The record exists already, it separates the method, target, body and headers, and a failed comparison names the part that is wrong. An echo would mix a fault in sending with a fault in receiving, and it would mean changing support code that other tests share.

Two small helpers in the fixture keep the new tests readable. PostRequest() starts from Request(), switches the method and takes an optional body. Exchange() sends a request, runs frames until the callback has run and returns the response. It suits tests that look at the record afterwards. The "/greet" test keeps its own Send() call, because it has to observe the moment before any frame has run.

Exchange() needs care because its callback writes to a local optional by reference. If no answer comes within the time RunUntil() allows, the function returns while the request could still be in flight. A later frame could then call back into a dead variable. So it cancels the id before it returns. Http documents that finished or unknown ids are ignored, so this does nothing after a normal exchange.

The POST test is a table of four cases. Form fields go out with the default type, "application/x-www-form-urlencoded". A JSON text with a line break, quotes and bytes beyond ASCII goes out with "application/json" and must arrive unchanged. The other two cases have no body: one leaves contentType at its default, and the other sets it to "application/json". In both of them the record must have no content-type header at all, which is why I check Has() as well as Header().

Each case also sends an authorization header and an X-Case header that holds the name of the case. The server stores header names in lower case, so the second one is looked up as "x-case". Its value differs from case to case, so the check also proves that the record being read belongs to the request just sent. The server records a request before it answers, so Last() is the right entry once the answer is delivered.

Requests that follow one another need a test of their own. A client may well keep connections or transfer handles for reuse, and then a forgotten option could leak a token or a body into the next message. I send a full POST first, then a bare POST, then a GET, and require that the last two carry no authorization header, no body and no content type. I do not assert that they share a connection, because the property must hold either way.

The failure test gains three POST cases: 404, 500 and nothing listening. The new member post defaults to null, so the existing rows keep their meaning and stay GETs. The expected results are the same as for a GET, because HttpResponse describes failure by status and error text, whatever the method: for 404 the error is "HTTP/1.1 404 Not Found", and with nothing listening the status is 0 and the error has some text.

The routine test covers the plain successful wait with a POST. The request passes by value through the coroutine and into HttpAwait, so its body and header have to survive those moves. StartCoroutine() runs the routine up to its first wait, so one request is in flight before any frame has run, while the optional is still empty. After the wait the answer "done" is there, the record holds "step=1" and the token, and nothing is in flight.

The encoding test joins EncodeFields to the client. For the fields email "a b@c", sum "1+1=2" and a name of three UTF-8 bytes, the text is "email=a%20b%40c&sum=1%2B1%3D2&name=%E4%BD%A0". The existing encoding test compares strings only, so it cannot tell whether the client encodes the text a second time or normalises it. The new test sends the text once as a query and once as a form body, and expects it byte for byte in both places, with the path "/find" each time.

I keep the expectations to what the interface states. I do not pin headers that HTTP itself needs, such as Host or Content-Length, and I leave out an empty but present body, because its treatment is not spelled out. The bodies are short, so neither side should have a reason to treat them specially. The comment at the top of the file lists what the tests cover, so it has to mention the wire as well.

@@ -1,6 +1,7 @@
 // The engine's HTTP client against a real server on loopback: delivery in
-// the http stage, failures, the time limit, answers that are too large,
-// refused address kinds, and requests released with their routine's host.
+// the http stage, what a request carries on the wire, failures, the time
+// limit, answers that are too large, refused address kinds, and requests
+// released with their routine's host.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,6 +48,25 @@
     r.url = server.Origin() + path;
     r.timeoutSeconds = timeout;
     return r;
+  }
+
+  // The same for a POST. The content type keeps its default, also when there is no body.
+  HttpRequest PostRequest(const std::string& path, std::optional<std::string> body = std::nullopt) {
+    HttpRequest r = Request(path);
+    r.method = HttpMethod::Post;
+    r.body = std::move(body);
+    return r;
+  }
+
+  // Sends the request and runs frames until its answer is delivered. Without an answer in time the
+  // test fails and the response is an empty one.
+  HttpResponse Exchange(HttpRequest request) {
+    std::optional<HttpResponse> got;
+    HttpRequestId id = Http::Send(std::move(request), [&](HttpResponse&& r) { got = std::move(r); });
+    EXPECT_TRUE(RunUntil([&] { return got.has_value(); })) << "no answer";
+    // Ignored for a finished request; one still in flight must not write to `got` later.
+    Http::Cancel(id);
+    return got.value_or(HttpResponse{});
   }
 };
 
@@ -72,6 +92,13 @@
   EXPECT_TRUE(got->ok);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, "hello");
+  // The request was a plain GET, sent once, with no body and no type for one.
+  EXPECT_EQ(server.Count(), 1u);
+  const auto sent = server.Last();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/greet");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_FALSE(sent.Has("content-type"));
   // RunUntil() tests its condition between whole frames, so the last three entries belong to the
   // frame that delivered the answer. The size is asserted first because the next checks index back
   // from the end.
@@ -88,6 +115,7 @@
     const char* name;
     int status;       // 0: nothing listens
     const char* expectError;
+    const char* post = nullptr;  // the body of a POST; null: a GET
   };
   // The expected text is the status line, not the "msg" of the JSON body. An empty text means that
   // the wording is left open and only has to be there.
@@ -96,6 +124,9 @@
       {"server error with a JSON body", 500, "HTTP/1.1 500 Internal Server Error"},
       {"bad request", 400, "HTTP/1.1 400 Bad Request"},
       {"nothing listening", 0, ""},
+      {"posted, not found", 404, "HTTP/1.1 404 Not Found", "a=1"},
+      {"posted, server error", 500, "HTTP/1.1 500 Internal Server Error", "a=1"},
+      {"posted, nothing listening", 0, "", "a=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +145,10 @@
         r.url = closed.Origin() + "/fail";
       }
     }
+    if (c.post) {
+      r.method = HttpMethod::Post;
+      r.body = c.post;
+    }
     std::optional<HttpResponse> got;
     Http::Send(std::move(r), [&](HttpResponse&& x) { got = std::move(x); });
     ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
@@ -127,6 +162,81 @@
     }
     EXPECT_FALSE(got->error.empty());
   }
+}
+
+TEST_F(HttpClientTest, APostCarriesItsBodyItsTypeAndItsHeaders) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+    const char* type;        // null: the request keeps its default
+    const char* expectType;  // null: no content type is named
+  };
+  const Case cases[] = {
+      {"form fields", "email=a%20b%40c&type=BindEmail", nullptr, "application/x-www-form-urlencoded"},
+      {"JSON text", "{\"a\":[1,2],\n \"b\":\"\xE4\xBD\xA0\"}", "application/json", "application/json"},
+      {"no body", std::nullopt, nullptr, nullptr},
+      {"no body but a type", std::nullopt, "application/json", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r = PostRequest("/post", c.body);
+    if (c.type) r.contentType = c.type;
+    r.headers.emplace_back("authorization", "token-1");
+    // Differs from case to case, so it also shows that the record read below is this request's.
+    r.headers.emplace_back("X-Case", c.name);
+    HttpResponse got = Exchange(std::move(r));
+    EXPECT_TRUE(got.ok) << got.error;
+    const auto sent = server.Last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/post");
+    EXPECT_EQ(sent.body, c.body.value_or(""));
+    EXPECT_EQ(sent.Has("content-type"), c.expectType != nullptr);
+    EXPECT_EQ(sent.Header("content-type"), c.expectType ? c.expectType : "");
+    EXPECT_EQ(sent.Header("authorization"), "token-1");
+    EXPECT_EQ(sent.Header("x-case"), c.name);
+  }
+}
+
+TEST_F(HttpClientTest, ARequestTakesNothingOverFromTheOneBeforeIt) {
+  HttpRequest full = PostRequest("/full", "a=1");
+  full.headers.emplace_back("authorization", "token-1");
+  ASSERT_TRUE(Exchange(std::move(full)).ok);
+  ASSERT_TRUE(server.Last().Has("authorization"));
+  ASSERT_EQ(server.Last().body, "a=1");
+  // First the same method without the extras, then another method.
+  const HttpRequest followers[] = {PostRequest("/bare"), Request("/bare")};
+  for (const HttpRequest& r : followers) {
+    const std::string method = r.method == HttpMethod::Post ? "POST" : "GET";
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(Exchange(r).ok);
+    const auto sent = server.Last();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, "/bare");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_FALSE(sent.Has("content-type"));
+    EXPECT_FALSE(sent.Has("authorization"));
+  }
+}
+
+TEST_F(HttpClientTest, ARoutineThatLivesOnResumesWithTheAnswerToItsPost) {
+  RecordingServer::Answer a;
+  a.body = "done";
+  server.Set("/routine", a);
+  HttpRequest r = PostRequest("/routine", "step=1");
+  r.headers.emplace_back("authorization", "token-1");
+  std::optional<HttpResponse> got;
+  NewHost()->StartCoroutine(Fetch(std::move(r), &got));
+  // The routine runs at once up to its wait, so the request is on its way before any frame.
+  EXPECT_EQ(Http::InFlight(), 1u);
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(got->body, "done");
+  const auto sent = server.Last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "step=1");
+  EXPECT_EQ(sent.Header("authorization"), "token-1");
+  EXPECT_EQ(Http::InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, APeerThatNeverAnswersFailsAtTheTimeLimit) {
@@ -352,6 +462,23 @@
 }
 #endif
 
+TEST_F(HttpClientTest, EncodedFieldsArriveAlikeInAQueryAndInAFormBody) {
+  const std::string wire = "email=a%20b%40c&sum=1%2B1%3D2&name=%E4%BD%A0";
+  const std::string fields = EncodeFields({{"email", "a b@c"}, {"sum", "1+1=2"}, {"name", "\xE4\xBD\xA0"}});
+  ASSERT_EQ(fields, wire);
+  // The client must neither encode the text a second time nor tidy it up.
+  EXPECT_TRUE(Exchange(Request("/find?" + fields)).ok);
+  const auto asked = server.Last();
+  EXPECT_EQ(asked.path, "/find");
+  EXPECT_EQ(asked.query, wire);
+  EXPECT_EQ(asked.body, "");
+  EXPECT_TRUE(Exchange(PostRequest("/find", fields)).ok);
+  const auto posted = server.Last();
+  EXPECT_EQ(posted.path, "/find");
+  EXPECT_EQ(posted.query, "");
+  EXPECT_EQ(posted.body, wire);
+}
+
 TEST(PercentEncoding, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
   struct Case {
     const char* in;
